The answer reader tests ignore the wait limits that the in-memory stream is handed, although bounding each wait by the caller's time-out and by the transfer pace is part of what `receiveAnswer` promises. A reader that passed a wrong time-out or deadline would pass these tests. The tests should check that receives stay within the caller's time-out and the pace's due time, that the deadline starts at the allowance and moves on as the body arrives, that bytes beyond the announced length earn no extra time, and that a deadline passing inside the head or body is an error.

`receiveAnswer` takes a `perWait` duration and a `TransferPace`, and its header promises that every wait is bounded by both. That promise keeps a silent or trickling server from holding the caller forever. In the tests, however, `MemoryStream::receive` leaves its `WaitLimit` parameter unnamed and drops it. It notes only the largest capacity it was asked for, so the limits on each wait never reach an assertion.

The consequence is easy to see with a wrong value. Suppose `receiveAnswer` passed ten minutes per wait instead of the sixty seconds it is given in the parameterised test. The memory stream never waits at all, so it would deliver the same bytes, and the comparison of `error` with `c.error` would give the same result as before. A deadline taken from somewhere other than the pace would go unnoticed in the same way.

The stream is the right place to observe this, because it is the only party that receives the limits. I let `receive` name its parameter and append it to a public vector called `waits`, next to `largestAsk`, which is already a public observation of the same kind. Keeping only a maximum, as `largestAsk` does, would be enough for an upper bound. It would lose the order of the receives, though, and I need the first and the last deadline separately.

Checking the limits inside `receive` itself would be an alternative, but then the stream would need to know the pace and the time-out, and it would turn from a plain fake into a judge. I prefer a small helper, `expectWaitsWithin`, which takes the stream, the permitted `perWait` and a due time, and checks every recorded limit. It also requires at least one receive, because a loop over an empty vector would otherwise succeed without checking anything.

For the due time I pass `pace.due()` as it stands after the call. Credit moves the due time later as bytes arrive, so a deadline that respected the pace when it was handed out cannot lie after the final due time. This is a looser bound than comparing at the moment of each receive, but it holds for any correct reader and needs no link between the stream and the pace. The test on the first deadline covers the tighter end.

The parameterised test calls the helper for each case and each step size. That covers closes, failures and time-outs, as well as answers that are refused, without a new case for any of them. I add a `SCOPED_TRACE` with the step, since the helper's own assertions know nothing about it and a failure would otherwise not say which of the step sizes was in use.

Sixty seconds is also the default time-out of `HttpTransport`, so a reader that hard-coded that value would still pass there. A separate test therefore uses 1500 milliseconds. With a hard-coded sixty seconds, the recorded `perWait` would be 60000 ms against a permitted 1500 ms and the helper would fail. With the caller's value passed on, it is 1500 ms and the check holds. I compare with less-or-equal, because the contract is a bound and a reader may choose to wait less.

The upper bound alone would accept a deadline that never moves, which would cut off a long but steady transfer. So one test sets a minimum rate of 100 bytes per second and an allowance of 30 seconds, and sends a body of 1000 bytes. The first receive happens before anything is credited, so its deadline may be at most 30 seconds after the start. The 1000 body bytes are worth ten seconds at that rate, so the last receive, the one that meets the close, should have a deadline later than the allowance alone. I ask only that it be later, because the exact figure depends on how much of the head is credited.

The opposite mistake is to credit too much. The description of the pace says that only announced bytes earn time, since otherwise a server could stretch the exchange by sending bytes nobody asked for. A test sends a head announcing five bytes, then "hello", then 5000 surplus bytes. The body must still be "hello", and `pace.credited()` may be no larger than the size of the head plus those five bytes. A reader that credited whatever it received would exceed that bound by up to 5000 and fail.

`IoStatus::DeadlinePassed` is the status a real stream gives when the pace runs out, so the last test ends the stream with it, once in the middle of a header line and once after three of the five body bytes. I assert only that the returned text is not empty. The wording for this ending is not fixed by anything I can rely on, and pinning a guess would make the test describe my assumption. For the same reason I leave out the situation where the deadline passes after the whole body, because the contract does not clearly say what should happen then.

None of this depends on real time passing. The stream returns immediately, and the tests compare stored time points with each other, not with the clock at the moment of the check. The 30-second allowance is far longer than an in-memory read of about a thousand bytes takes, so the call should not run into its own limit even on a slow machine. Recording one `WaitLimit` per receive costs little at these input sizes.

The existing expectations remain as they are, and the delivery logic in `receive` is unchanged apart from the recording. The new code names `std::chrono` types directly, so I include `<chrono>` instead of relying on the transport header for it. The opening comment describes what these tests decide, so it should mention the wait limits as well.

@@ -1,10 +1,12 @@
 // receiveAnswer on its own, over an in-memory stream: how the end of the
 // stream, the size of the pieces it delivers and the sink's limit decide
-// the result (the HTTP transport tests cover the head over real sockets).
+// the result, and which limits its waits are given (the HTTP transport
+// tests cover the head over real sockets).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     *sent = 0;
     return IoStatus::Failed;
   }
-  IoStatus receive(char* buf, size_t capacity, size_t* got, const WaitLimit&) override {
+  IoStatus receive(char* buf, size_t capacity, size_t* got, const WaitLimit& limit) override {
+    waits.push_back(limit);
     largestAsk = std::max(largestAsk, capacity);
     *got = 0;
     if (at_ == bytes_.size()) return ending_;
@@ -40,6 +43,8 @@
     return IoStatus::Done;
   }
   size_t largestAsk = 0;
+  // The limits given to each receive, in call order.
+  std::vector<WaitLimit> waits;
 
  private:
   std::string bytes_;
@@ -47,6 +52,18 @@
   IoStatus ending_;
   size_t at_ = 0;
 };
+
+// Checks that the stream was read at all, and that no receive was allowed to wait longer than
+// perWait or past due. Credit only moves the due time later, so the pace's due time after the
+// call bounds the deadlines of all receives before it.
+void expectWaitsWithin(const MemoryStream& stream, std::chrono::milliseconds perWait,
+                       TransferPace::Clock::time_point due) {
+  EXPECT_FALSE(stream.waits.empty());
+  for (const WaitLimit& wait : stream.waits) {
+    EXPECT_LE(wait.perWait.count(), perWait.count());
+    EXPECT_TRUE(wait.deadline <= due);
+  }
+}
 
 struct ReadCase {
   const char* name;
@@ -79,6 +96,10 @@
     const std::string error =
         receiveAnswer(stream, pace, std::chrono::seconds(60), sink, nullptr, 512, &length);
     EXPECT_EQ(error, c.error) << "step " << step;
+    {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectWaitsWithin(stream, std::chrono::seconds(60), pace.due());
+    }
     if (c.error.empty()) {
       EXPECT_EQ(sink.body(), c.body) << "step " << step;
       EXPECT_EQ(length, static_cast<int64_t>(c.body.size())) << "step " << step;
@@ -127,5 +148,59 @@
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
 }
 
+// A time-out other than the transport's default reaches the stream.
+TEST(AnswerReaderWaitsTest, NoReceiveWaitsLongerThanTheCallersTimeOut) {
+  const std::chrono::milliseconds perWait(1500);
+  MemoryStream stream(kHead + "hello", 7, IoStatus::Closed);
+  TransferPace pace(TransferLimits{}, TransferPace::Clock::now());
+  MemoryBodySink sink(100);
+  int64_t length = 0;
+  EXPECT_EQ(receiveAnswer(stream, pace, perWait, sink, nullptr, 512, &length), "");
+  expectWaitsWithin(stream, perWait, pace.due());
+}
+
+// Nothing is credited before the first receive, so only the allowance counts there. The 1000 body
+// bytes are worth ten seconds more by the receive that meets the close.
+TEST(AnswerReaderWaitsTest, DeadlineStartsAtTheAllowanceAndMovesWithTheBody) {
+  TransferLimits limits;
+  limits.minBytesPerSecond = 100;
+  limits.allowance = std::chrono::seconds(30);
+  const TransferPace::Clock::time_point start = TransferPace::Clock::now();
+  TransferPace pace(limits, start);
+  MemoryStream stream("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'),
+                      4096, IoStatus::Closed);
+  MemoryBodySink sink(1 << 20);
+  int64_t length = 0;
+  EXPECT_EQ(receiveAnswer(stream, pace, std::chrono::seconds(60), sink, nullptr, 250, &length), "");
+  ASSERT_FALSE(stream.waits.empty());
+  EXPECT_TRUE(stream.waits.front().deadline <= start + limits.allowance);
+  EXPECT_TRUE(stream.waits.back().deadline > start + limits.allowance);
+}
+
+// Only the head and the announced body may earn time, however much the server sends after them.
+TEST(AnswerReaderWaitsTest, BytesBeyondTheAnnouncedLengthEarnNoTime) {
+  const std::string answer = kHead + "hello";
+  MemoryStream stream(answer + std::string(5000, 'x'), 4096, IoStatus::Closed);
+  TransferPace pace(TransferLimits{}, TransferPace::Clock::now());
+  MemoryBodySink sink(100);
+  int64_t length = 0;
+  EXPECT_EQ(receiveAnswer(stream, pace, std::chrono::seconds(60), sink, nullptr, 512, &length), "");
+  EXPECT_EQ(sink.body(), "hello");
+  EXPECT_LE(pace.credited(), static_cast<int64_t>(answer.size()));
+}
+
+// The deadline passes inside the head, then inside the body.
+TEST(AnswerReaderWaitsTest, DeadlinePassedBeforeTheWholeAnswerIsAnError) {
+  for (const std::string& bytes : {std::string("HTTP/1.1 200 OK\r\nCont"), kHead + "hel"}) {
+    MemoryStream stream(bytes, 7, IoStatus::DeadlinePassed);
+    TransferPace pace(TransferLimits{}, TransferPace::Clock::now());
+    MemoryBodySink sink(100);
+    int64_t length = 0;
+    EXPECT_NE(receiveAnswer(stream, pace, std::chrono::seconds(60), sink, nullptr, 512, &length),
+              "")
+        << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vxa
